The tests for a print from the In Tray whose entry listing is refused after the first print always select the same two entries, so exactly one entry is left when the list is lost. Let the print cases say which entries the user selects, and cover two more selections. With three entries, two are left over: both must be printed from a new list, or the print must stop with one failure. With a single entry, nothing is left, so the user must see no failure of the print itself.

PrintAfterFailedUpdate checks what becomes of a selection when the server refuses the entry listing that follows the first print. A PrintCase says whether the new list fails too, what must have been printed and which boxes must have been shown. It does not say what the user selected: selection() always returns the positions of "First" and "Second", both runs pass a count of 2 to Sin_UserCommand, and the fault-free run and the faulty run both rely on that pair.

With that pair, the print always has exactly one entry left when the list goes away. That leaves two situations untested in PrintAfterFailedUpdate. If several entries remain, the print has to go on past the first of them, or stop there with a single failure. If none remain, the print has already done its work, and adding a failure of its own would mislead the user. I know that Ucc_PrintItems is documented to print in the order given and to stop at the first failure, so both expectations follow from its contract.

I make the selection part of the case, as a list of titles, and let selection() turn those titles into positions through positionOf. Titles suit this better than raw line numbers, because the expected prints are already written as titles and looked up in refOf. The count given to Sin_UserCommand becomes the size of the position vector in both runs. The fault-free run has to use the same selection as the faulty one, since it finds the number of the command that is to be refused. Writing a separate test per selection would repeat that two-run set-up for no gain.

A selection of three needs a third message. Extending kStore itself would be the shortest way, but other tests probably list its In Tray entries exactly, so I leave it as it is and build a store for the print tests from kStore plus a message titled "Third". The two existing cases then run with an unselected entry behind their selection, which makes them slightly stricter: printing "Third" by mistake would show up in the comparison of printed references.

The present assertion that the positions are {1, 2} cannot hold for every selection. Its purpose is to show that the selection stands at the top before the mail titled "Alpha" arrives. I replace it with a check that the whole In Tray reads "First", "Second", "Third" in that order. This fixes the line of each message, so the pair still has to stand on lines 1 and 2, and the check says more than the one it replaces.

Take the three-entry selection with a new list. Today no case can express it: selection() gives {1, 2} whatever the case says. With the titles in the case it gives {1, 2, 3}, and the expected prints are "First", "Second" and "Third" with no box. The new list also holds "Alpha", which sorts first, so "First" moves to line 2 and "Second" to line 3. A print that went on by the old positions 2 and 3 would send "First" and "Second" again, and the comparison would fail. When the new list is refused as well, only "First" is printed, and the boxes are {2223, 1009} followed by one {0, 2221}, not one failure for each entry left.

For the single entry, selection() gives {1} and "First" is printed in both variants. With a new list no box is expected. Without one, the warning {2223, 1009} stands alone, because no entry is left to fail. The number of refused commands stays one or two as before, since the new listing should be tried as soon as the entry listing fails, whether or not anything remains to be printed.

The comment above PrintCase speaks of several entries and says what happens to those not yet printed, so it has to cover the single entry as well. The names NewList and NoNewList stay, as do the prints and boxes those cases expect. I rely on ItemRef values surviving the new listing, but the existing NewList case already depends on that when it looks up "Second".

@@ -330,13 +330,20 @@
 INSTANTIATE_TEST_SUITE_P(Windows, EntryUpdateFails, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// A print of several In Tray entries whose entry listing is refused after
+// A print of selected In Tray entries whose entry listing is refused after
 // the first print. The rest of the selection is printed by what the user
 // selected, not by line number: the new list holds mail that came meanwhile
 // and sorts before the selection. When no new list can be had the entries
-// not yet printed make the print fail; it is not reported as done.
+// not yet printed make the print fail; it is not reported as done. With no
+// entry left to print only the warning about the list is shown.
+
+// The In Tray holds a third message for these prints.
+const std::string kPrintStore = std::string(kStore) + "message\tIn Tray\tThird\npart\ttext\tText\n| three\n";
+
 struct PrintCase {
     const char* name;
+    // The titles of the entries the user selects, in the window's order.
+    std::vector<std::string> selected;
     bool newListFails;
     std::vector<std::string> printed;
     // The boxes after the command: the user-level and low-level numbers.
@@ -355,7 +362,9 @@
     }
     std::vector<int> selection() const
     {
-        return {positionOf(gptIntrayWin, "First"), positionOf(gptIntrayWin, "Second")};
+        std::vector<int> at;
+        for (const std::string& title : GetParam().selected) at.push_back(positionOf(gptIntrayWin, title));
+        return at;
     }
 };
 
@@ -367,13 +376,13 @@
     std::size_t update = 0;
     std::size_t prepares = 0;
     {
-        Mailbox box(kStore);
+        Mailbox box(kPrintStore);
         Emulator sim({.mailbox = box.dir()});
         ASSERT_TRUE(sim.ok());
         ASSERT_NO_FATAL_FAILURE(openSorted());
         const std::size_t before = sim.events("command").size();
         const std::vector<int> at = selection();
-        Sin_UserCommand(SIN_CMD_PRINT, at.data(), 2);
+        Sin_UserCommand(SIN_CMD_PRINT, at.data(), static_cast<int>(at.size()));
         const auto all = sim.events("command");
         update = findCommand(all, before, "121", "1");
         ASSERT_NE(0u, update);
@@ -382,7 +391,7 @@
         SetUp();
     }
 
-    Mailbox box(kStore);
+    Mailbox box(kPrintStore);
     std::vector<std::string> faults = {"server-error=" + std::to_string(update) + ":4002"};
     if (c.newListFails) faults.push_back("command-error=120:4002:" + std::to_string(prepares + 1));
     Emulator sim({.faults = faults, .mailbox = box.dir()});
@@ -392,11 +401,11 @@
     for (const ChildRecord* e = gptIntrayWin->FirstChild; e != nullptr; e = e->Next)
         refOf[e->Attr.Title] = std::to_string(e->Attr.ItemRef);
     const std::vector<int> at = selection();
-    ASSERT_EQ((std::vector<int>{1, 2}), at);
+    ASSERT_EQ((std::vector<std::string>{"First", "Second", "Third"}), titles());
     // Mail that sorts before the selection arrives before the command.
     ASSERT_TRUE(sim.deliver("demo", "message\tIn Tray\tAlpha\npart\ttext\tText\n| new\n"));
     const std::size_t before = sim.events("command").size();
-    Sin_UserCommand(SIN_CMD_PRINT, at.data(), 2);
+    Sin_UserCommand(SIN_CMD_PRINT, at.data(), static_cast<int>(at.size()));
     ASSERT_EQ(c.newListFails ? 2u : 1u, sim.events("fault").size());
     EXPECT_EQ(0, GlobalInCallbackLoop);
 
@@ -419,10 +428,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Intray, PrintAfterFailedUpdate,
-    ::testing::Values(PrintCase{"NewList", false, {"First", "Second"}, {}},
+    ::testing::Values(PrintCase{"NewList", {"First", "Second"}, false, {"First", "Second"}, {}},
                       // The warning with the refusal of the new list, then
                       // the print's own failure: the second entry is gone.
-                      PrintCase{"NoNewList", true, {"First"}, {{2223, 1009}, {0, 2221}}}),
+                      PrintCase{"NoNewList", {"First", "Second"}, true, {"First"}, {{2223, 1009}, {0, 2221}}},
+                      // Two entries are left: both are printed, or the
+                      // print stops at the first of them with one failure.
+                      PrintCase{"NewListTwoLeft", {"First", "Second", "Third"}, false,
+                                {"First", "Second", "Third"}, {}},
+                      PrintCase{"NoNewListTwoLeft", {"First", "Second", "Third"}, true, {"First"},
+                                {{2223, 1009}, {0, 2221}}},
+                      // No entry is left: the print itself does not fail.
+                      PrintCase{"NewListNoneLeft", {"First"}, false, {"First"}, {}},
+                      PrintCase{"NoNewListNoneLeft", {"First"}, true, {"First"}, {{2223, 1009}}}),
     [](const ::testing::TestParamInfo<PrintCase>& info) { return std::string(info.param.name); });
 
 // A message window kept open while the In Tray lost its list (a failed
